Every 16-byte block of an encrypted entry passes through `EncipherBlock` or `DecipherBlock`, and both do a lot of work besides the cipher itself. The rounds shuffle all four words after each step and work out the key order again every time, deciphering copies the ciphertext aside first, and the key words are rewritten in memory sixteen times per block. Please rework the block path so that this overhead goes away and the rounds stay easy to read. Output must remain bit-for-bit the same in both directions, and the functions other files call must keep their signatures.

`TransformBlock` is the inner loop of the entry cipher, since the archive reader calls `DecipherBlock` and the archive writer calls `EncipherBlock` for each 16 bytes of an encrypted entry. Whatever this path does beyond the cipher's own arithmetic is therefore repeated throughout the entry. I want to remove that extra work without changing a single output bit, because existing archives have to stay readable.

The present loop runs `kRounds` steps, which is 32. In each step it computes `round` from `step` and `backwards`, picks `key[round & 3]`, derives `newC` and `newD`, and then moves four values: `a` takes `c`, `b` takes `d`, and `c` and `d` take the new words. That makes 128 assignments per block whose only purpose is to rename variables. The direction is also a condition inside the loop, although it cannot change while a block is being processed. An optimizing compiler may remove some of this, but the source should not depend on that.

The renaming can go because the round has a simple structure: it changes one pair of words using the other pair, and then the pairs swap roles. If I let the round update `a` and `b` in place from `c` and `d`, the next round can update `c` and `d` from `a` and `b`. After two rounds each variable again holds the word that the present loop would keep under that name. Because 32 is even, the final output order of `c`, `d`, `a`, `b` with `key[0]` to `key[3]` remains correct.

To check this, I call the words before the first step A, B, C and D. After one step the present code holds C and D in `a` and `b`, and the mixed A and B in `c` and `d`. The in-place form holds the mixed A and B in `a` and `b`, and leaves C and D where they were. After the second step both forms have the mixed A and B in `a` and `b`, and the mixed C and D in `c` and `d`, so they agree again.

The arithmetic inside a round must stay exactly as it is. Take `c` = 1, `d` = 1 and a round key of 1. The present lines give `t1` = (1 + 0x800) ^ 1 = 0x800 and `t2` = (1 ^ 0x20000) + 1 = 0x20002. A small `MixRound` helper with the same two expressions passes the same two values to `Substitute`. Both inputs come from `c` and `d`, which the helper receives by value and does not modify, so updating `a` before `b` cannot disturb the second expression.

The key words repeat every four rounds, so a group of four is the natural unit for the loop: eight passes, each with four `MixRound` calls. Going forward, the indices are 0, 1, 2, 3. Going backwards, the present code starts at round 31 and uses `key[3]`, `key[2]`, `key[1]`, `key[0]`, and then repeats that order. XORing the index with 3 maps the first sequence onto the second, so one value chosen before the loop, 0 or 3, settles the direction for the whole block.

I considered a template parameter for the direction, or two separate functions. Two functions would duplicate the round structure, which is the part that must never drift apart between the directions. A template would remove the one remaining condition per block, but that is a negligible cost next to 32 rounds of table lookups. Unrolling all 32 rounds by hand would only make the code longer and harder to check. Groups of four keep the key schedule visible in four adjacent lines.

The second source of overhead is how the ciphertext reaches `AdvanceCipherKey`. `DecipherBlock` first copies the block into a local array with `std::memcpy`, because `TransformBlock` overwrites its input, and the same bytes are then loaded again as words. If the transform takes four words and returns four words, the loaded ciphertext simply survives the call and no copy is needed. `EncipherBlock` can likewise hand the words it has just produced to the key update. A `BlockWords` struct with a load and a store helper is enough for this, and it keeps the little-endian conversion in one place.

`AdvanceCipherKey` itself updates `cipher->key` in two nested loops, which makes 16 read-modify-write operations per block. The compiler can hardly combine them, because `block` is a byte pointer that might alias the key words. XOR is associative and commutative, so the four table values for each key word can be combined first and written once. That reduces the stores to four, and passing the ciphertext as words no longer involves reading through a byte pointer at all.

The byte selection needs care. For a ciphertext block holding the bytes 0 to 15, the present loops fold `crc->bytes` at indices 0, 4, 8 and 12 into `key[0]`, and at 3, 7, 11 and 15 into `key[3]`. Loaded as little-endian words, that block is 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. A shift of 0 yields 0, 4, 8 and 12, and a shift of 24 yields 3, 7, 11 and 15, so each key word receives the same entries. The shifts work on values, not on memory, so the machine's own byte order plays no part.

The order of operations at block level also has to hold. The transform must use the old key words throughout, including the final XOR, and the key may advance only afterwards, from ciphertext in both directions. In `DecipherBlock` that means the words loaded before the transform, not the plaintext it returns. The signatures of `EncipherBlock` and `DecipherBlock` do not change, so callers need no adjustment, and `CipherState` keeps its layout.

Tests should pin down equality with the existing format, not just a round trip, because a mistake made the same way in both directions could still round-trip. A known ciphertext that spans at least two blocks is the most useful case: the first block checks the rounds, and the second also checks the key update. The cipher tests already run `DecipherBlock` with a fixed password and do a separate encipher and decipher pass, so they probably cover both, though I still have to confirm that the fixed data is longer than one block. I have no timings, so I claim only less work per block, not a particular speedup.

@@ -12,6 +12,7 @@
 // make archives made by any other tool unreadable (the fixture archives prove it).
 constexpr std::uint32_t kInitialKey[4] = {0xD3A3B879, 0x3F6D12F7, 0x7515A235, 0xA4E7F123};
 constexpr int kRounds = 32;
+constexpr int kRoundsPerGroup = 4;  // one round for each key word; divides kRounds
 
 constexpr std::uint8_t kBaseSubstitution[256] = {
     215, 19,  149, 35,  73,  197, 192, 205, 249, 28,  16,  119, 48,  221, 2,   42,
@@ -32,6 +33,23 @@
     116, 184, 160, 96,  109, 37,  30,  106, 140, 104, 150, 5,   204, 117, 112, 84,
 };
 
+// A block as its four little-endian words, in the order they lie in memory.
+struct BlockWords {
+  std::uint32_t a, b, c, d;
+};
+
+BlockWords LoadBlock(const std::uint8_t* block) {
+  return {LoadLittleEndian32(block), LoadLittleEndian32(block + 4), LoadLittleEndian32(block + 8),
+          LoadLittleEndian32(block + 12)};
+}
+
+void StoreBlock(std::uint8_t* block, const BlockWords& words) {
+  StoreLittleEndian32(block, words.a);
+  StoreLittleEndian32(block + 4, words.b);
+  StoreLittleEndian32(block + 8, words.c);
+  StoreLittleEndian32(block + 12, words.d);
+}
+
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 std::uint32_t Substitute(const CipherState* cipher, std::uint32_t x) {
@@ -40,52 +58,53 @@
          (static_cast<std::uint32_t>(s[x >> 24]) << 24);
 }
 
-// One pass of the rounds over a block; `backwards` runs the key index from 31
-// down, which inverts the forward pass.
-void TransformBlock(const CipherState* cipher, std::uint8_t* block, bool backwards) {
+// One round: mixes `c` and `d` into `a` and `b`. The two pairs trade places from
+// round to round, which the caller does by swapping the arguments.
+void MixRound(const CipherState* cipher, std::uint32_t roundKey, std::uint32_t c, std::uint32_t d,
+              std::uint32_t* a, std::uint32_t* b) {
+  *a ^= Substitute(cipher, (c + RotateLeft(d, 11)) ^ roundKey);
+  *b ^= Substitute(cipher, (d ^ RotateLeft(c, 17)) + roundKey);
+}
+
+// One pass of the rounds over a block; `backwards` takes the key words of each
+// group from the last to the first, which inverts the forward pass.
+BlockWords TransformBlock(const CipherState* cipher, const BlockWords& block, bool backwards) {
   const std::uint32_t* key = cipher->key;
-  std::uint32_t a = LoadLittleEndian32(block) ^ key[0];
-  std::uint32_t b = LoadLittleEndian32(block + 4) ^ key[1];
-  std::uint32_t c = LoadLittleEndian32(block + 8) ^ key[2];
-  std::uint32_t d = LoadLittleEndian32(block + 12) ^ key[3];
-  for (int step = 0; step < kRounds; ++step) {
-    int round = backwards ? kRounds - 1 - step : step;
-    std::uint32_t roundKey = key[round & 3];
-    std::uint32_t t1 = (c + RotateLeft(d, 11)) ^ roundKey;
-    std::uint32_t t2 = (d ^ RotateLeft(c, 17)) + roundKey;
-    std::uint32_t newC = a ^ Substitute(cipher, t1);
-    std::uint32_t newD = b ^ Substitute(cipher, t2);
-    a = c;
-    b = d;
-    c = newC;
-    d = newD;
+  const int flip = backwards ? 3 : 0;  // turns the key order 0, 1, 2, 3 into 3, 2, 1, 0
+  std::uint32_t a = block.a ^ key[0];
+  std::uint32_t b = block.b ^ key[1];
+  std::uint32_t c = block.c ^ key[2];
+  std::uint32_t d = block.d ^ key[3];
+  for (int round = 0; round < kRounds; round += kRoundsPerGroup) {
+    MixRound(cipher, key[0 ^ flip], c, d, &a, &b);
+    MixRound(cipher, key[1 ^ flip], a, b, &c, &d);
+    MixRound(cipher, key[2 ^ flip], c, d, &a, &b);
+    MixRound(cipher, key[3 ^ flip], a, b, &c, &d);
   }
-  StoreLittleEndian32(block, c ^ key[0]);
-  StoreLittleEndian32(block + 4, d ^ key[1]);
-  StoreLittleEndian32(block + 8, a ^ key[2]);
-  StoreLittleEndian32(block + 12, b ^ key[3]);
+  return {c ^ key[0], d ^ key[1], a ^ key[2], b ^ key[3]};
 }
 
 // Folds a ciphertext block into the key words, as both directions do after a block.
-void AdvanceCipherKey(CipherState* cipher, const Crc32Table* crc, const std::uint8_t* block) {
-  for (int group = 0; group < 4; ++group) {
-    for (int word = 0; word < 4; ++word) {
-      cipher->key[word] ^= crc->bytes[block[4 * group + word]];
-    }
+void AdvanceCipherKey(CipherState* cipher, const Crc32Table* crc, const BlockWords& ciphertext) {
+  const std::uint32_t* table = crc->bytes;
+  for (int word = 0; word < 4; ++word) {
+    const int shift = 8 * word;
+    cipher->key[word] ^= table[(ciphertext.a >> shift) & 0xFF] ^ table[(ciphertext.b >> shift) & 0xFF] ^
+                         table[(ciphertext.c >> shift) & 0xFF] ^ table[(ciphertext.d >> shift) & 0xFF];
   }
 }
 
 }  // namespace
 
 void EncipherBlock(CipherState* cipher, const Crc32Table* crc, std::uint8_t* block) {
-  TransformBlock(cipher, block, false);
-  AdvanceCipherKey(cipher, crc, block);
+  const BlockWords ciphertext = TransformBlock(cipher, LoadBlock(block), false);
+  StoreBlock(block, ciphertext);
+  AdvanceCipherKey(cipher, crc, ciphertext);
 }
 
 void DecipherBlock(CipherState* cipher, const Crc32Table* crc, std::uint8_t* block) {
-  std::uint8_t ciphertext[kCipherBlockSize];
-  std::memcpy(ciphertext, block, sizeof ciphertext);
-  TransformBlock(cipher, block, true);
+  const BlockWords ciphertext = LoadBlock(block);
+  StoreBlock(block, TransformBlock(cipher, ciphertext, true));
   AdvanceCipherKey(cipher, crc, ciphertext);
 }
 
